Several colour tests pass even when the behaviour they name is broken. The check on an endless line in the user's colour list expects a value that is already there. Saturation is typed anew before anyone asks whether it outlived black. Typing back what is shown is judged by the colour alone, although the HSB values behind it could drift. The saturation and brightness strips, most positions of the cell grid and most safe colours are barely looked at or not at all. Please make these checks fail when the behaviour breaks, without weakening any existing check or changing the program.

The clearest fault is in the user list test. Before the megabyte of 0xff bytes is read, `again` has just been compared equal to `list`, and `list` holds 0 in its first entry, as the expected text starting with " 0" confirms. The test then expects `again[0]` to be 0. If `readUserColours` returned at once for such input, both expectations would still hold, so the check says nothing about the endless line.

The remedy is to give the first entry a value that the read has to replace. I set `again[0]` to 9 before the call. A reader that does nothing now leaves 9 where 0 is expected, while a correct one stores 0, because a line without a number at its start counts as 0. The comment also promises that the other entries stay as they were, but only `again[1]` is looked at. Comparing the whole of `again` with `list` afterwards covers that promise, since the two differ only in the entry that the read has to set back to 0.

The check on black has a similar weakness. Its message says that hue and saturation outlive black, but the test types saturation 100 before it looks at the colour. Suppose brightness 0 also reset saturation to 0. Raising the brightness would give white, typing saturation 100 with hue 120 would give 0x00FF00, and the test would pass. Only the hue is really tested. With the new expectations, the saturation typed earlier, 37, is asked for while the colour is black and again once the brightness is back at 100, so the reset shows up as 0 against 37.

Black can also arrive through `setColour`, and `PickedColour` documents that black keeps the previous hue and saturation there too. The test so far sets only a grey that way. I add a step that sets 0x000000 while the hue is 120 and the saturation 37, and expects both to stay with brightness 0. The existing steps then continue from the same state as before, so the check for 0x00FF00 keeps its meaning and now also starts from a black that was set as a colour.

The walk over every colour is named for the claim that typing what is shown changes nothing, yet after the typing it compares only `picked.colour()`. `PickedColour` keeps its HSB values beside the colour because rounding to bytes would let them wander. A `type` that replaced the stored saturation with the rounded percentage could often land on the same bytes, and this loop would miss the drift whenever it did. I take a copy of `picked.hsb()` after `setColour` and require it to be equal after the six parts are typed. Exact equality is right here, because a number that is already shown is documented to change nothing, so no tolerance is needed.

For the strips, the hue picture is asked for one pixel, row 85, and the saturation and brightness pictures are not asked for in that check at all. The neighbouring comparison concerns `pickerField`. A strip drawn upside down could therefore disagree with `atStripRow` unnoticed. I compare every row of all three strips with the colour that picking that row gives.

I choose full green, hue 120 with saturation and brightness 1, as the colour beside the strips. The existing hue check shows that the hue strip is drawn full even beside black, so a general comparison with an arbitrary colour would be wrong for hue. With full components that difference disappears. The channel values should also fall on whole numbers in every row, which probably keeps rounding out of the comparison. Since a picture and `atStripRow` could both be reversed together, I also pin the last rows: white for saturation and black for brightness.

The cell checks ask `cellAt` for one position inside cell 17 and one in the gap beside it. They would not notice a seventeenth column at x 298 that is taken for the next row, or a margin that answers with cell 1. I sweep 320 by 280 positions, which reaches past the right edge 295 and the bottom edge 259 of cell 224. Each position that answers must lie in the rectangle of its cell, and there must be 224 times 225, or 50400, of them. As the rectangles do not overlap, these two conditions together fix the answer at every position swept.

The safe colours have a blind spot in the order of red and green. Cells 1, 2 and 216 are black, 0x330000 and white, and all three stay the same if red and green are swapped. Cell 7 would differ: it should be 0x003300, and the swap gives 0x000033. I compute all 216 colours from the documented order, with red stepping every 36 cells and green every 6, and also ask for no colour at the last cell.

In the two sweeps over colours and positions I count failures and check the counts once, as the colour walk already does, because a broken function would otherwise print thousands of messages. For the strip rows and safe colours I use separate expectations that name the row or cell, since there the position helps to find the fault. Everything these checks call is already declared by the headers in use, and no existing expectation is dropped or loosened.

@@ -12,7 +12,8 @@
 // the colour box, the user's colour list and the preset sets. Going by the presets test, a Colour
 // keeps red in its low byte and blue in its high byte. This test walks all 16,777,216 colours.
 // Each colour goes through HSB and back, and then each of the six parts is typed back as shown. It
-// counts a failure when the colour changes in either way.
+// counts a failure when the colour changes in either way, or when the typing moves the HSB values
+// that are kept beside it.
 TEST(PickedColour, EveryColourComesBackFromItsHsbAndTypingWhatIsShownChangesNothing)
 {
     int wrong = 0;
@@ -20,9 +21,10 @@
     for (Colour c = 0; c <= 0xFFFFFF; ++c) {
         if (colourOf(toRgb(toHsb(rgbOf(c)))) != c) ++wrong;
         picked.setColour(c);
+        const Hsb before = picked.hsb();
         for (const Part part : {Part::Hue, Part::Saturation, Part::Brightness, Part::Red, Part::Green, Part::Blue})
             picked.type(part, picked.shown(part));
-        if (picked.colour() != c) ++wrong;
+        if (picked.colour() != c || picked.hsb() != before) ++wrong;
     }
     EXPECT_EQ(0, wrong);
 }
@@ -43,6 +45,15 @@
     // Brightness 0 makes black, but the typed hue and saturation are kept.
     picked.type(Part::Brightness, 0);
     EXPECT_EQ(0, picked.colour());
+    EXPECT_EQ(120, picked.shown(Part::Hue));
+    EXPECT_EQ(37, picked.shown(Part::Saturation));
+    picked.type(Part::Brightness, 100);
+    EXPECT_EQ(37, picked.shown(Part::Saturation)) << "asked before it is typed anew";
+    // Black that is set as a colour keeps both as well.
+    picked.setColour(0x000000);
+    EXPECT_EQ(120, picked.shown(Part::Hue));
+    EXPECT_EQ(37, picked.shown(Part::Saturation));
+    EXPECT_EQ(0, picked.shown(Part::Brightness));
     picked.type(Part::Brightness, 100);
     picked.type(Part::Saturation, 100);
     EXPECT_EQ(0x00FF00, picked.colour()) << "hue and saturation outlive black";
@@ -83,6 +94,18 @@
                 EXPECT_EQ(qRgb(c.r, c.g, c.b), pickerField(strip, at).pixel(place));
             }
     EXPECT_EQ(qRgb(0, 255, 0), pickerStrip(Strip::Hue, {0, 0, 0}).pixel(0, 85)) << "full beside a black colour";
+    // Beside full green, each row of a strip shows the colour that picking this row gives.
+    const Hsb green{120, 1, 1};
+    for (const Strip strip : {Strip::Hue, Strip::Saturation, Strip::Brightness}) {
+        const QImage image = pickerStrip(strip, green);
+        for (int row = 0; row < kField; ++row) {
+            const Rgb c = toRgb(atStripRow(strip, green, row));
+            EXPECT_EQ(qRgb(c.r, c.g, c.b), image.pixel(0, row)) << "strip " << int(strip) << ", row " << row;
+        }
+    }
+    // Both run from full to none, so they end in white and in black.
+    EXPECT_EQ(qRgb(255, 255, 255), pickerStrip(Strip::Saturation, green).pixel(0, 255));
+    EXPECT_EQ(qRgb(0, 0, 0), pickerStrip(Strip::Brightness, green).pixel(0, 255));
 }
 
 TEST(Cells, SixteenColumnsAndTheSafeColours)
@@ -96,11 +119,27 @@
     EXPECT_EQ(17, cellAt(24, 28));
     // x 25 falls in the gap between cells, and cellAt returns 0 there.
     EXPECT_EQ(0, cellAt(25, 28)) << "the gap";
+    // Over the grid and a margin around it, the positions that answer are just those of the cells.
+    int answered = 0, astray = 0;
+    for (int y = 0; y < 280; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (const int cell = cellAt(x, y)) {
+                ++answered;
+                if (cell < 1 || cell > kCells || !cellRect(cell).contains(x, y)) ++astray;
+            }
+    EXPECT_EQ(kCells * kCellSide * kCellSide, answered);
+    EXPECT_EQ(0, astray);
     EXPECT_EQ(0x000000, safeColour(1));
     // Blue moves fastest. Red sits in the low byte, so 0x330000 is blue 0x33.
     EXPECT_EQ(0x330000, safeColour(2)) << "blue is the innermost";
     EXPECT_EQ(0xFFFFFF, safeColour(216));
+    // Green steps every 6 cells and red every 36. Cells 1, 2 and 216 cannot tell the two apart.
+    for (int cell = 1; cell <= kSafeColours; ++cell) {
+        const int n = cell - 1;
+        EXPECT_EQ(colourOf(n / 36 * 0x33, n / 6 % 6 * 0x33, n % 6 * 0x33), safeColour(cell)) << "cell " << cell;
+    }
     EXPECT_FALSE(safeColour(217));
+    EXPECT_FALSE(safeColour(kCells));
 }
 
 TEST(Cells, HexadecimalPadsAtItsFront)
@@ -142,10 +181,12 @@
     readUserColours(written, again);
     EXPECT_EQ(list, again);
     // A megabyte of 0xff bytes with no terminator sets the first entry to 0 and leaves the rest as
-    // they were.
+    // they were. The first entry is 0 already, so it gets another value for the read to replace.
+    again[0] = 9;
     readUserColours(QByteArray(1 << 20, '\xff'), again); // one endless line
     EXPECT_EQ(0, again[0]);
     EXPECT_EQ(0xFF00FF, again[1]);
+    EXPECT_EQ(list, again) << "nothing else has changed";
 }
 
 TEST(Presets, SetsHoldTheColoursOfTheirNames)
